The dialog template tests leave out parts of what a template can carry. No template in them has a menu, so menus given as an ordinal or as a name are untested, both for reading and for truncation. Non-zero extended styles, item help ids and negative coordinates do not occur either. Nothing checks that a template without a font reports none, and most of the sample items' geometry goes uncompared. Please cover these cases in both the standard and the extended layout, keeping all present checks, so that a reader that drops or misplaces one of these fields is caught.

The sample items go through TemplateWriter and come back through ParseDialogTemplate, so the natural check is that each item reads back as it was written. Today the checks at the end of the first test look at the icon's title ordinal and at the custom item's class name, caption and creation data. None of those lines compares an item's extended style or the custom item's position. A reader that lost either of them would still pass there.

The sample values add to the problem. The edit item is built by Control and nobody sets its exStyle, so it keeps the default of 0. The custom item sits at 1, 2 with size 3, 4, and its exStyle is also 0. A DialogTemplateInfo starts with zeroes as well, so comparing a zero extended style would prove nothing: a field that was never read holds the same value. The samples need non-zero styles before a comparison is worth making.

I therefore give the edit item an extended style of 0x200 and the custom item one of 0x20, and I move the custom item to -1, -300. With the present samples, a reader that skips the extended style yields 0 for the edit item, and 0 is also what was written. With the new samples it still yields 0, but the expected value is 0x200, so the comparison fails. I use two different values so that a style taken from the wrong item shows up too.

For the comparison I loop over SampleItems() again instead of spelling out a literal for each field. Style, extended style, the four geometry fields, id and class ordinal are all plain members of TemplateWriter::Item, so the written item is itself the expected value. A later change to the samples then needs no second change in the expectations. The literal checks stay, because they pin concrete values independently of the loop. A trace with the item's index makes a failure easy to place.

One id deserves a thought: the icon uses 0xFFFF, the usual id of a label. TemplateItem keeps a DWORD, and the standard layout stores a WORD, so the value should read back as 65535 and not as a sign-extended -1. The written item holds 0xFFFF in both layouts, so one comparison serves for both.

Menus are the largest gap. The first test only asserts that t.menu.present is false, because TemplateWriter always writes a zero word for the menu. TemplateName, however, describes a menu as absent, an ordinal or a name. Both present forms change the length of the field, so they also decide where the window class, title and font are read from. A mistake there would damage everything that follows, not just the menu.

The writer belongs to a header that other tests probably share, so I do not want to give Build another parameter for this. A local helper can replace the zero word in finished bytes. The word's offset is fixed: the standard header takes 4 + 4 + 2 + 8 = 18 bytes, and the extended one takes 16 + 2 + 8 = 26. The helper erases two bytes there and inserts either 0xFFFF with an ordinal or a name in UTF-16 with its terminator.

This replacement moves all later bytes, and items have to lie on 4-byte boundaries counted from the start of the template. An ordinal menu makes the field two bytes longer, which would put an already aligned item in the wrong place. I could repair the padding, but that would repeat the writer's own work in the test. Templates passed to the helper therefore have no items, and its comment says so. The class, title and face after the menu are enough to show that reading continues in the right place.

For a concrete case, take the standard layout with the class name "MyDialogClass". At present the bytes at 18 and 19 are zero, the menu is absent and the class starts at 20. With ordinal 129 the bytes from 18 are FF FF 81 00 and the class starts at 22. With "MainMenu" the field takes eight letters and a terminator, 18 bytes in all, so the class starts at 36. The test expects the ordinal or the text accordingly, and the same class, title and face in both cases.

The truncation test should see these forms too, since a cut inside a menu name or between 0xFFFF and its ordinal is a bounds case of its own. Its loop over prefixes does exactly what is needed, so I move it into a helper and call it for the present template and for the two with menus. The copy into a buffer of exactly the prefix's size has to stay, because that is what lets the sanitizer see an overread. Without items the face name ends the template, so any shorter prefix lacks at least part of its terminator and must be refused.

The remaining gap is the template without a font. When no face is passed, Build does not set DS_SETFONT, and the items come straight after the title. I want a test that expects hasFont to be false, a point size of 0 and an empty face, and that still finds all three items, the last one with its creation data. If font fields were read anyway, the items would start in the wrong place. This template also has no class name, so it can check that an absent class is reported as absent.

The same test is a good place for two fields that the writer always leaves zero. The dialog's extended style lies at byte 4 in the standard layout and at byte 8 in the extended one, so setting that byte to 0x20 must give an exStyle of 0x20. With an empty title the extended header ends at byte 32, which is already aligned, so the first item's help id starts there and 0x77 must come back. The standard layout has no help id, so 0 is expected. The dialog itself sits at -10, -300 there, so signed coordinates are covered for the header as well as for an item.

All of these expectations follow from the struct definitions, from the documented contract that a truncated template is refused, and from the bytes the writer produces. I avoid cases where that contract leaves room, such as whether an empty item title counts as present. What must be pinned is narrow: the values survive in both layouts, the fields after a menu stay readable, and no cut template is accepted. The reader itself needs no change for this.

@@ -14,13 +14,39 @@
 
 std::vector<TemplateWriter::Item> SampleItems() {
   auto edit = Control(dlgtest::kEdit, 0x1234, ES_AUTOHSCROLL | WS_TABSTOP, 5, 6, 70, 12, "");
+  edit.exStyle = 0x200;
   auto icon = Control(dlgtest::kStatic, 0xFFFF, SS_ICON, 80, 6, 20, 20, "");
   icon.titleOrdinal = true;
   icon.titleId = 101;
-  auto custom = Control(0, 42, 0, 1, 2, 3, 4, "Caption");
+  auto custom = Control(0, 42, 0, -1, -300, 3, 4, "Caption");
+  custom.exStyle = 0x20;
   custom.classText = "MyCustom";
   custom.data = {1, 2, 3};
   return {edit, icon, custom};
+}
+
+// Replaces the zero word that TemplateWriter writes for "no menu" by a name, or by an ordinal when the name
+// is empty. The bytes after it move, so the template must have no items: they could lose their alignment.
+std::vector<BYTE> WithMenu(std::vector<BYTE> bytes, bool extended, const std::string& name, WORD ordinal = 0) {
+  std::vector<BYTE> menu;
+  if (name.empty()) {
+    TemplateWriter::Word(menu, 0xFFFF);
+    TemplateWriter::Word(menu, ordinal);
+  } else {
+    TemplateWriter::Wide(menu, name);
+  }
+  const auto at = bytes.begin() + (extended ? 26 : 18);
+  bytes.insert(bytes.erase(at, at + 2), menu.begin(), menu.end());
+  return bytes;
+}
+
+// Each prefix sits in a buffer of exactly its size, so a read past it shows under the sanitizer.
+void ExpectEveryPrefixRefused(const std::vector<BYTE>& full) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    DialogTemplateInfo t;
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t)) << "prefix of " << n << " bytes";
+  }
 }
 
 TEST(DialogTemplate, BothLayoutsReadEveryFieldOfTheHeaderAndTheItems) {
@@ -39,6 +65,8 @@
     EXPECT_EQ(t.cx, 200);
     EXPECT_EQ(t.cy, 100);
     EXPECT_FALSE(t.menu.present);
+    EXPECT_TRUE(t.windowClass.present);
+    EXPECT_FALSE(t.windowClass.isOrdinal);
     EXPECT_EQ(t.windowClass.text, "MyDialogClass");
     EXPECT_EQ(t.title, "Caf\xE9 settings") << "UTF-16 reads back as code page 1252";
     EXPECT_TRUE(t.hasFont);
@@ -58,6 +86,39 @@
     EXPECT_EQ(t.items[2].windowClass.text, "MyCustom");
     EXPECT_EQ(t.items[2].title.text, "Caption");
     EXPECT_EQ(t.items[2].creationData, (std::vector<BYTE>{1, 2, 3}));
+    const auto written = SampleItems();
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(t.items[i].style, written[i].style);
+      EXPECT_EQ(t.items[i].exStyle, written[i].exStyle);
+      EXPECT_EQ(t.items[i].x, written[i].x);
+      EXPECT_EQ(t.items[i].y, written[i].y);
+      EXPECT_EQ(t.items[i].cx, written[i].cx);
+      EXPECT_EQ(t.items[i].cy, written[i].cy);
+      EXPECT_EQ(t.items[i].id, written[i].id);
+      EXPECT_EQ(t.items[i].windowClass.ordinal, written[i].classOrdinal);
+    }
+  }
+}
+
+TEST(DialogTemplate, MenusReadAsAnOrdinalOrANameAndTheFieldsAfterThemFollow) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const auto plain =
+        TemplateWriter(extended).Build(WS_POPUP, 0, 0, 50, 50, "Title", {}, "Tahoma", 8, "MyDialogClass");
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "name" : "ordinal");
+      const auto bytes = named ? WithMenu(plain, extended, "MainMenu") : WithMenu(plain, extended, "", 129);
+      DialogTemplateInfo t;
+      ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+      EXPECT_TRUE(t.menu.present);
+      EXPECT_EQ(t.menu.isOrdinal, !named);
+      EXPECT_EQ(t.menu.ordinal, named ? 0 : 129);
+      EXPECT_EQ(t.menu.text, named ? "MainMenu" : "");
+      EXPECT_EQ(t.windowClass.text, "MyDialogClass");
+      EXPECT_EQ(t.title, "Title");
+      EXPECT_EQ(t.face, "Tahoma");
+    }
   }
 }
 
@@ -71,18 +132,41 @@
   }
 }
 
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    auto bytes = TemplateWriter(extended).Build(WS_POPUP, -10, -300, 50, 50, "", SampleItems());
+    // TemplateWriter leaves these zero, as a field never read would be: the dialog's extended style and, in
+    // the extended layout, the help id that opens the first item.
+    bytes[extended ? 8 : 4] = 0x20;
+    if (extended) bytes[32] = 0x77;
+    DialogTemplateInfo t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    EXPECT_EQ(t.style, WS_POPUP);
+    EXPECT_EQ(t.exStyle, 0x20u);
+    EXPECT_EQ(t.x, -10);
+    EXPECT_EQ(t.y, -300);
+    EXPECT_FALSE(t.windowClass.present);
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].helpId, extended ? 0x77u : 0u);
+    EXPECT_EQ(t.items[2].creationData, (std::vector<BYTE>{1, 2, 3}));
+  }
+}
+
 TEST(DialogTemplate, EveryTruncationAndEveryOverclaimIsRefusedWithinTheBytes) {
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "standard");
     const auto full =
         TemplateWriter(extended).Build(WS_POPUP | WS_CAPTION, 0, 0, 100, 80, "Title", SampleItems(), "Tahoma", 8);
-    // Each prefix sits in a buffer of exactly its size, so a read past it shows under the sanitizer. The
-    // last item's creation data ends the template; any cut before it is malformed.
-    for (size_t n = 0; n < full.size(); ++n) {
-      std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      DialogTemplateInfo t;
-      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), t)) << "prefix of " << n << " bytes";
-    }
+    // The last item's creation data ends the template; any cut before it is malformed.
+    ExpectEveryPrefixRefused(full);
+    // Here the face name ends the template, and some of the cuts fall inside the menu.
+    const auto plain = TemplateWriter(extended).Build(WS_POPUP, 0, 0, 10, 10, "T", {}, "Tahoma");
+    ExpectEveryPrefixRefused(WithMenu(plain, extended, "MainMenu"));
+    ExpectEveryPrefixRefused(WithMenu(plain, extended, "", 129));
     // An item count beyond what follows.
     auto more = full;
     const size_t countAt = extended ? 16 : 8;
